Give up early on a download that cannot fit on the disk. Today the body is written chunk by chunk until a write fails, so a large file bound for a nearly full disk is fetched for as long as there is room, fills the disk, and only then fails. When the server announces a length greater than the space available to the program where the file is being written, the download should stop before any of the body is written and report the usual disk-full failure with ENOSPC. Downloads without an announced length, or where the free space cannot be determined, should proceed as they do now.

`WriteBody` is the only place here where bytes meet the disk, and it learns about a lack of space from a failed `Write`. It then sets `writeFailed`, stores `errno` in `writeError` and returns 0, which makes libcurl end the transfer. That is correct but late. By then the program has fetched as much of the body as the disk could hold, and the temporary file has used up the space that other programs on the same disk may need.

The information needed to decide earlier is usually there before the first body byte. A server that sends a content length has told libcurl the size of the body, and the C++ standard library can report how much space a file system has left. The callback cannot compare the two at present, because `Transfer` carries the file but not the curl handle. I therefore need the handle in `Transfer`, set before the transfer runs, and a flag so that the comparison is made once.

The natural place for the check is the first call of `WriteBody`. `OnTransferInfo` also receives a total, but the total it sees can belong to a redirect's body, which is not the file being saved. libcurl follows redirects here and does not hand their bodies to the write function, so when `WriteBody` runs, the length belongs to the body that is actually being stored. A separate HEAD request would give an even earlier answer, but it costs an extra round trip and some servers answer it differently from a GET.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback. It yields -1 when the length is unknown, and a small helper, `AnnouncedLength`, maps that to 0, which any disk has room for. No content encoding is requested in the lines around the setup; I still have to check that the remaining options request none either, because the announced length equals the number of bytes written only in that case.

For the free space I use `std::filesystem::space` on the temporary file's path, since the temporary file is what grows. It lies beside the destination, so the file system is the right one even when the destination folder is a mount point. The old file at the destination, if there is one, still occupies its space until the rename, so it is right not to count it as free. I use the overload that takes a `std::error_code`, because an exception must not travel through libcurl's C frames.

The check must refuse a download only on real evidence. If the query fails, `HasRoomFor` answers true and the transfer goes on. Some file systems report a capacity of zero because they do not track their size, and I treat that as unknown too. The comparison allows equality: a body exactly as long as the available space is still attempted. If the file system then needs a few blocks for its own records, the ordinary write failure still catches it.

I compare against `available` rather than `free`. On file systems that reserve blocks for the superuser, `free` includes blocks that an ordinary process cannot use, so the check would miss many hopeless downloads. The cost is that a process running as root could be refused a download that would have dipped into that reserve, and a compressing file system could be refused one that would have shrunk to fit. I accept both, because leaving a disk with practically nothing free is a poor result anyway.

Take a server that announces 4294967296 bytes while 1073741824 are available. Under the present lines, `WriteBody` accepts chunks until roughly the first gibibyte is on the disk, then `Write` fails and `writeError` becomes ENOSPC. Under the new lines, the first call finds 4294967296 greater than 1073741824, records ENOSPC and returns 0 with the temporary file still empty. A body announced as 10 bytes on the same disk passes the check and is written as before.

Both failures should look the same to the caller, so I route them through one helper, `FailWrite`, which sets the two fields and returns 0. The header documents `DiskFull` with ENOSPC in `error`, and the code that turns `writeError` into an outcome probably maps it that way already, so no new failure kind is needed. The download dialog passes an outcome and gets the reason sooner without any change on its side.

A test should pin down that a body announced as larger than the available space ends with E_FAIL, `DiskFull` and ENOSPC, and leaves nothing at the destination. The server can announce an enormous length and send only a few bytes, so no disk has to be filled. A second case should serve a body without a content length and confirm that it is still saved. Space can also be taken by others after the check, so the failure path of `Write` has to keep its own `errno`, including values other than ENOSPC.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -14,7 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
+  CURL* curl = nullptr;  // the handle running the transfer, to ask for the announced length
   CFileReplacement* file = nullptr;
+  // Whether the announced length has been compared with the free space (once, at the first bytes).
+  bool spaceChecked = false;
   bool writeFailed = false;
   int writeError = 0;
   CUrlDownloadCallback* callback = nullptr;
@@ -28,15 +33,42 @@
   std::string head;  // the body's first bytes, for AcceptContent
 };
 
+// The length the server announced for the body now arriving; 0 when it announced none.
+uint64_t AnnouncedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  return announced > 0 ? static_cast<uint64_t>(announced) : 0;
+}
+
+// False only when the file system holding `path` is known to have less than `bytes` available to
+// this program. One that cannot be asked, or that reports no size at all, gets the benefit of the
+// doubt: a write that fails later still ends the download.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
+// Notes why the body cannot be stored and gives WriteBody's answer for it.
+size_t FailWrite(Transfer* t, int error) {
+  t->writeFailed = true;
+  t->writeError = error;
+  return 0;  // fewer bytes than given: libcurl ends the transfer with a write error
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t total = size * count;
+  // A body that cannot fit is given up before any of it is written, rather than once it has
+  // filled the disk. The check is made here because libcurl hands over no redirect's body: the
+  // announced length is that of the file itself.
+  if (!t->spaceChecked) {
+    t->spaceChecked = true;
+    if (!HasRoomFor(t->file->TemporaryPath(), AnnouncedLength(t->curl))) return FailWrite(t, ENOSPC);
+  }
   if (t->head.size() < 16) t->head.append(data, std::min(total, 16 - t->head.size()));
-  if (!t->file->Write(std::string_view(data, total))) {
-    t->writeFailed = true;
-    t->writeError = errno;
-    return 0;  // fewer bytes than given: libcurl ends the transfer with a write error
-  }
+  if (!t->file->Write(std::string_view(data, total))) return FailWrite(t, errno);
   return total;
 }
 
@@ -129,6 +161,7 @@
     result.failure = DownloadFailure::Other;
     return E_FAIL;
   }
+  t.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
